The tests for the runtime folder leave gaps. Run by an ordinary user, the test of which folders count as private skips completely, although only handing a folder to another user needs root. Even as root, it asks only the folder check itself, not whether the lock and the display-mode record follow the same verdict. Nothing tests that the record's location depends on the X display, or that a damaged record file is refused. Please cover these, for ordinary users wherever root is not needed, so that a regression in either user of the folder shows up.

The test OnlyAFolderOfOurOwnThatOthersCannotWriteIsPrivate starts with a check of geteuid() and skips unless it is 0. For a developer with user id 1000, the loop over kFolders never starts, so modes 0777 and 0770 and the link go unchecked. The skip message gives the reason: handing a folder to another user needs root. That reason applies to exactly one row of the table, the one owned by kNobody.

Deleting the skip alone would not work. The loop calls chown with c.owner for each row, and c.owner is 0 for the rows described as "own". An ordinary user may not give a folder to user 0, so the ASSERT_EQ on chown would fail in the first row. The call to IsPrivateFolder also passes 0 as the expected owner. For user 1000 it would therefore reject even a good 0700 folder, because that folder belongs to user 1000.

So "own" has to mean the user who runs the test. A folder made with mkdir already belongs to that user, which means the owner column and the chown call can go, and the expected owner becomes geteuid(). For root that value is still 0, so the existing rows ask the same question as before. I also want the chmod result asserted, since a chmod that fails silently would leave the row testing mode 0700 instead of the mode it names.

The kNobody row moves into a test of its own, which keeps the skip and its message. I prefer this to a `continue` inside the loop, because a silently omitted row looks like a passed one. With a separate test, an ordinary run reports exactly one skipped check and still runs the rest. The expected text "belongs to user 65534" stays as it is.

The ownership rule can also be tested without root. IsPrivateFolder takes the expected owner as a parameter, so I can make a folder as the current user and ask about geteuid() + 1. For user 1000 the call asks whether user 1001 owns the folder, and the answer must be false with "belongs to user 1000" in the reason. This does not replace the root test, which goes through the lock and the record with a folder that really belongs to someone else.

There is a second weakness in the assertions. The reason is compared with HasSubstr(c.why), and for the private rows c.why is the empty string. Every string contains the empty string, so a private folder that came back with a complaint in `why` would still pass. I add a comparison of why.empty() with the expected verdict. The header promises a reason only when the answer is false, so an initially empty string should still be empty after a true answer.

The larger gap is that the table exercises only IsPrivateFolder. The program does not use that verdict alone: PrivateRuntimeFolder chooses the folder, InstanceLock puts its file there, and ModeRecordPath gives the place of the display-mode record. If one of them stopped respecting the verdict, this test would still pass. One helper, CheckRuntimeFolder, therefore takes a folder and the expected reason, points XDG_RUNTIME_DIR at the folder, and asks all four the same question.

For a private folder, the helper expects PrivateRuntimeFolder to return that very path, a record path that is not empty, and a lock that is Acquired. For any other folder it expects an empty runtime folder, an empty record path and a Failed lock, each with the expected reason. Finally it checks whether the folder is empty. A refused folder must contain nothing, while a private one must contain at least the lock's file. The helper does not look at the record file here, because asking for its path should not create it.

Two more rows belong in the table. Mode 0702 lets others write but not the group, whereas the present rows 0777 and 0770 both include the group's write bit. A check that looked only at the group bit would pass today and fail on 0702. Mode 01777 is what /tmp normally has, and the sticky bit does not stop other users from creating files. The header's contract is that neither the group nor others may write, so both rows expect "may be written by other users".

The X display matters to the record just as it does to the lock. The lock test already walks through ":1.0", "unix:1" and "localhost/unix:1" as other names of display 1. I move that list into a constant, so that the lock and the record are tested with the same names. The lock test keeps its assertions and only takes its names from the constant.

For the record I prefer a behavioural test to a comparison of path strings. The test writes a record at the path for ":1" and reads it back under each of the other names, which must give the same record. Reading under ":2" and under "localhost:1" must give nothing, because those are different displays. The only thing I pin about the path itself is that it starts with the runtime folder and a slash, since the file name is the implementation's own business.

That test needs a filled record, and the round-trip test builds one field by field. Copying those assignments would create two samples that can drift apart, so I turn them into a function, SampleRecord, which both tests call. The values remain the same, including setMode at 0x51, and the round-trip test still formats and parses the same record.

The loop over damaged texts calls only ParseModeRecord. At run time a damaged record arrives through a file, and ReadModeRecord promises nullopt in that case too. I write each damaged text to the file at `path` and expect ReadModeRecord to return nothing. The first of these texts is the empty string, so an empty file is covered as well. The file helper for writing is already available from the test support headers.

Some limits remain deliberate. I do not test the case where XDG_RUNTIME_DIR is unset, because the runtime folder is then a shared path under /tmp that a real run of the same user may be using. I also rely on the three callers passing the folder's reason on in their own `why`; the header comments say that they give the reason, and matching by substring leaves room for added context. SCOPED_TRACE with c.what names the failing row, now that the assertions are in a helper shared by all rows.

@@ -1,5 +1,5 @@
 // The runtime folder that holds the locks and the display-mode record: only a folder that no one
-// else can plant files in is used, and each X display has its own lock.
+// else can plant files in is used, and each X display has its own lock and its own record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "system/InstanceLock.h"
 #include "system/RuntimeFolder.h"
@@ -22,6 +24,7 @@
 
 using platform::InstanceLock;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
@@ -43,38 +46,76 @@
 struct FolderCase {
     const char* what;
     mode_t mode;
-    uid_t owner;
     bool link;
     const char* why;  // empty: private
 };
 
 const FolderCase kFolders[] = {
-    {"own, 0700", 0700, 0, false, ""},
-    {"own, 0755", 0755, 0, false, ""},
-    {"own, writable by all", 0777, 0, false, "may be written by other users"},
-    {"own, writable by the group", 0770, 0, false, "may be written by other users"},
-    {"another user's", 0700, kNobody, false, "belongs to user 65534"},
-    {"a link to an own folder", 0700, 0, true, "is not a folder"},
+    {"own, 0700", 0700, false, ""},
+    {"own, 0755", 0755, false, ""},
+    {"own, writable by all", 0777, false, "may be written by other users"},
+    {"own, writable by all but sticky, as /tmp is", 01777, false, "may be written by other users"},
+    {"own, writable by the group", 0770, false, "may be written by other users"},
+    {"own, writable by others but not the group", 0702, false, "may be written by other users"},
+    {"a link to an own folder", 0700, true, "is not a folder"},
 };
 
+// Checks that the folder check, the runtime folder, the mode record and the lock all judge
+// `folder` alike: without a `reason` against it each of them takes it, otherwise each refuses it
+// with that reason and nothing is put in it.
+void CheckRuntimeFolder(const std::string& folder, const std::string& reason) {
+    const bool isPrivate = reason.empty();
+    std::string why;
+    EXPECT_EQ(platform::IsPrivateFolder(folder, geteuid(), why), isPrivate);
+    EXPECT_THAT(why, HasSubstr(reason));
+    EXPECT_EQ(why.empty(), isPrivate) << why;
+
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+    ScopedEnv display("DISPLAY", ":5");
+    std::string folderWhy;
+    EXPECT_EQ(platform::PrivateRuntimeFolder(folderWhy), isPrivate ? folder : "");
+    EXPECT_THAT(folderWhy, HasSubstr(reason));
+    std::string recordWhy;
+    EXPECT_EQ(platform::ModeRecordPath(recordWhy).empty(), !isPrivate);
+    EXPECT_THAT(recordWhy, HasSubstr(reason));
+    InstanceLock lock(InstanceLock::ForThisDisplay("QUINDLE_OTHER_MUTEX"));
+    EXPECT_EQ(lock.outcome(),
+              isPrivate ? InstanceLock::Outcome::Acquired : InstanceLock::Outcome::Failed);
+    EXPECT_THAT(lock.why(), HasSubstr(reason));
+    // Only the lock's file in a private folder.
+    EXPECT_EQ(std::filesystem::is_empty(folder), !isPrivate);
+}
+
 TEST(RuntimeFolder, OnlyAFolderOfOurOwnThatOthersCannotWriteIsPrivate) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "handing a folder to another user needs root";
-    }
     for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.what);
         TempFolder base;
         const std::string folder = base.path() + "/run";
         mkdir(folder.c_str(), 0700);
-        chmod(folder.c_str(), c.mode);
-        ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         const std::string checked = c.link ? base.path() + "/link" : folder;
         if (c.link) {
             ASSERT_EQ(symlink(folder.c_str(), checked.c_str()), 0);
         }
-        std::string why;
-        EXPECT_EQ(platform::IsPrivateFolder(checked, 0, why), std::string(c.why).empty()) << c.what;
-        EXPECT_THAT(why, HasSubstr(c.why)) << c.what;
-    }
+        CheckRuntimeFolder(checked, c.why);
+    }
+}
+
+// The owner rule without root: our own folder, checked on behalf of another user.
+TEST(RuntimeFolder, OurFolderIsNotPrivateToAnotherUser) {
+    TempFolder folder;
+    std::string why;
+    EXPECT_FALSE(platform::IsPrivateFolder(folder.path(), geteuid() + 1, why));
+    EXPECT_THAT(why, HasSubstr("belongs to user " + std::to_string(geteuid())));
+}
+
+TEST(RuntimeFolder, AnotherUsersFolderIsNotPrivate) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "handing a folder to another user needs root";
+    }
+    TempFolder folder;
+    ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
+    CheckRuntimeFolder(folder.path(), "belongs to user 65534");
 }
 
 // Someone else's folder with a lock held in it must not keep our run from starting: the lock
@@ -95,6 +136,9 @@
     EXPECT_EQ(again.outcome(), InstanceLock::Outcome::HeldElsewhere);
 }
 
+// Names other than ":1" that reach the local display 1.
+const char* const kOtherNamesOfDisplay1[] = {":1.0", "unix:1", "localhost/unix:1"};
+
 std::unique_ptr<InstanceLock> LockOnDisplay(const char* display) {
     ScopedEnv env("DISPLAY", display);
     return std::make_unique<InstanceLock>(InstanceLock::ForThisDisplay("QUINDLE_OTHER_MUTEX"));
@@ -107,8 +151,7 @@
     ASSERT_EQ(first->outcome(), InstanceLock::Outcome::Acquired);
     EXPECT_EQ(LockOnDisplay(":2")->outcome(), InstanceLock::Outcome::Acquired);
     EXPECT_EQ(LockOnDisplay("localhost:1")->outcome(), InstanceLock::Outcome::Acquired);
-    // Display 1 under its other names.
-    for (const char* name : {":1.0", "unix:1", "localhost/unix:1"}) {
+    for (const char* name : kOtherNamesOfDisplay1) {
         EXPECT_EQ(LockOnDisplay(name)->outcome(), InstanceLock::Outcome::HeldElsewhere) << name;
     }
 }
@@ -155,7 +198,16 @@
     EXPECT_EQ(platform::DisplayFileKey(), ":7");
 }
 
-TEST(ModeRecord, RoundTripsAndRefusesDamagedText) {
+// The path of the mode record for a run on `display`.
+std::string RecordPathOnDisplay(const char* display) {
+    ScopedEnv env("DISPLAY", display);
+    std::string why;
+    const std::string path = platform::ModeRecordPath(why);
+    EXPECT_FALSE(path.empty()) << display << ": " << why;
+    return path;
+}
+
+platform::ModeRecord SampleRecord() {
     platform::ModeRecord record;
     record.crtc = 63;
     record.x = -10;
@@ -168,6 +220,28 @@
     record.screenWidthMm = 339;
     record.screenHeightMm = 271;
     record.setMode = 0x51;
+    return record;
+}
+
+// A later run on the same display finds the record, however the display is named; a run on
+// another display does not.
+TEST(ModeRecord, EachDisplayHasItsOwnRecord) {
+    TempFolder runtime;
+    ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path());
+    const std::string path = RecordPathOnDisplay(":1");
+    EXPECT_THAT(path, StartsWith(runtime.path() + "/"));
+    std::string why;
+    ASSERT_TRUE(platform::WriteModeRecord(path, SampleRecord(), why)) << why;
+    for (const char* name : kOtherNamesOfDisplay1) {
+        EXPECT_TRUE(platform::ReadModeRecord(RecordPathOnDisplay(name)) == SampleRecord()) << name;
+    }
+    for (const char* name : {":2", "localhost:1"}) {
+        EXPECT_FALSE(platform::ReadModeRecord(RecordPathOnDisplay(name)).has_value()) << name;
+    }
+}
+
+TEST(ModeRecord, RoundTripsAndRefusesDamagedText) {
+    const platform::ModeRecord record = SampleRecord();
     const std::string text = platform::FormatModeRecord(record);
     ASSERT_TRUE(platform::ParseModeRecord(text) == record);
 
@@ -182,6 +256,8 @@
                                        std::string("quindle-display-mode-1 1 2 3 4 5 6 7 8 9 "
                                                    "10 99999 1 end")}) {
         EXPECT_FALSE(platform::ParseModeRecord(damaged).has_value()) << damaged;
+        testing_support::WriteWholeFile(path, damaged);
+        EXPECT_FALSE(platform::ReadModeRecord(path).has_value()) << damaged;
     }
 }
 
